When an object is selected, its verb menu repeats the items of the control's own pop-up menu. Items with sub-menus lose them, so those commands are unreachable, and hidden items appear. The repeated items should keep their sub-menus at any depth and stay hidden where the originals are.

NewVerbMenu appends the items of own with a loop over own->Items() that goes one level deep. For each original it carries over the caption, the enabled state and the checked state, and it forwards the click. It does not look at the original's own sub-items, so an item that opens a sub-menu becomes a plain entry. It does not look at Visible() either, and a new TMenuItem is visible by default. The rich edit passes its PopupMenu() as own, so this affects whatever menu the program has attached to the control.

Suppose own holds "Copy", "Zoom" with the sub-items "100%" and "200%", and a hidden "Details". The present loop yields three visible entries without sub-items. Choosing "Zoom" only calls Click() on the original "Zoom", and neither "100%" nor "200%" can be reached. With the new code, "Zoom" has two sub-items that click their originals, and the copy of "Details" is still there but not visible.

I move the copying into a recursive helper, CopyItems, which takes the source item and the target item. A menu's root is itself a TMenuItem, so the same function serves the top level and every sub-menu. AddItem always adds to menu->Items(), so the helper creates its items itself, still owned by the pop-up menu. Moving the original sub-items into the new menu would avoid copying, but it would take them away from own. Skipping hidden originals would also hide them, but keeping hidden copies leaves the number and order of the top-level entries as they are now.

An item without sub-items ends the recursion at once, and an empty own adds nothing. Every copy keeps its forwarding OnClick, including one that has a sub-menu, so code that clicks such a copy directly gets the same result as before. Copies at deeper levels also hold a plain pointer to their original, so the originals must outlive the menu, as they already must at the top level. A test should pin down the nested count and captions, a click on a nested copy reaching its original's handler, a disabled or checked sub-item keeping its state, and a hidden item staying hidden.

@@ -120,6 +120,22 @@
     return item;
 }
 
+// Gives target a copy of each sub-item of source, with the sub-menus below it. Each copy forwards
+// its click to the original, so the originals keep their own handlers. menu owns the copies.
+void CopyItems(TPopupMenu* menu, TMenuItem* source, TMenuItem* target) {
+    for (int i = 0; i < source->Count(); ++i) {
+        TMenuItem* original = source->Items(i);
+        auto* copy = new TMenuItem(menu);
+        copy->SetCaption(original->Caption());
+        target->Add(copy);
+        copy->SetEnabled(original->Enabled());
+        copy->SetChecked(original->Checked());
+        copy->SetVisible(original->Visible());
+        copy->OnClick = [original](TObject*) { original->Click(); };
+        CopyItems(menu, original, copy);
+    }
+}
+
 }  // namespace
 
 // ---- The callback --------------------------------------------------------------------------
@@ -257,16 +273,7 @@
     // The user type is shown as a disabled caption, and the separator above it divides it from the
     // verbs.
     AddItem(menu, UserType(object))->SetEnabled(false);
-    if (own)
-        for (int i = 0; i < own->Items()->Count(); ++i) {
-            TMenuItem* original = own->Items()->Items(i);
-            TMenuItem* copy = AddItem(menu, original->Caption());
-            copy->SetEnabled(original->Enabled());
-            copy->SetChecked(original->Checked());
-            // Each copy forwards its click to the original, so the items of own keep their own
-            // handlers.
-            copy->OnClick = [original](TObject*) { original->Click(); };
-        }
+    if (own) CopyItems(menu, own->Items(), menu->Items());
     return menu;
 }
 
